Each run prints a start banner on standard output, and most also print a memory leak line at the end. cron therefore mails the sysop even when nothing went wrong, and a real error is easy to overlook in that mail. Please add a `-QUIET` word, accepted at any position and in any letter case, that leaves out the banner and also leaves out the leak line when the leak is zero. When a quiet run's failure report writes to standard error, it should begin with the banner, so the mail still names the program and version. `-QUIET` before `?` should still show the help, and the help text should describe the new word. Runs without `-QUIET` must behave as they do today.

Today `RunArbolet` calls `WriteBanner` unconditionally, directly after it takes the heap mark. At the end it calls `WriteLeakReport` whenever `end.LeakReport` is set. Both write to standard output, and neither asks whether anybody wants to read the result. For a person at a terminal this is a friendly frame around the run. For a scheduled run it means that the output is never empty, and cron sends mail for any output at all.

That works against the purpose of `FailureReport`, whose job is to put errors where cron delivers them. If every successful run also produces mail, a message with an error in it looks like all the others. Redirecting standard output in the crontab hides the noise, but it also hides anything else printed there, such as the fatal lines that the catalogue prints when its resource file cannot be opened. A word that silences just the two routine outputs is more precise.

I do not want to detect the missing terminal and go quiet automatically. That would change what existing scheduled runs print, and somebody may be capturing the banner or the leak figure on purpose. An explicit `-QUIET` leaves every present command line with its present output.

The word concerns the frame around the run and not any mode, so I handle it here and take it out of the words before they reach the configuration. `Words` passes on everything from `platform::ProgramArguments` at the moment, so a `-QUIET` would travel on to the command line parser, which probably refuses it as unknown. Erasing it in `Words` avoids a run flag in `Config`. It also means that `-QUIET` alone leaves an empty word list, exactly like a start without parameters.

The banner decision falls before `RunApplication` builds the word list, so I need a small early scan. `ReadRunOptions` goes through `argv` and fills two booleans, which keeps it free of anything that could still be allocated when the leak is measured. It reads `argv` directly, as the present test for `?` does. The converted words would be a poor source for that test, because `ProgramArguments` puts a question mark in place of a character that CP866 lacks, and a file name could then ask for help by accident.

The help test needs care. It looks only at `argv[1]`, so with `arbolet -QUIET ?` it would examine `-QUIET`, find no question mark and go on into a run. I therefore apply it to the first word that is not `-QUIET`. For that command line `Quiet` and `Help` both become true, the banner is left out, the help is printed and the exit code is 0. With `arbolet GEN ?` the first such word is `GEN`, so `Help` stays false, as it does today.

A leak that really exists should not be hidden, because it is the one piece of news in that last line. I pass the quiet choice to `WriteLeakReport` and return early only when the difference is exactly 0. If the mark is 1000 and 1000 bytes are in use at the end, a normal run prints `memory leak = 0 bytes` and a quiet run prints nothing. If 1064 bytes are in use, both print 64. A negative difference is not zero either, so it is still printed. The runs that end with `LeakReport` false skip the call as before.

Leaving out the banner has a cost: it is what tells the reader of a mail which program and version produced it. A bare error sentence on standard error is harder to place, particularly when several jobs share one mailbox. Adding a short program name to each line would help, but it would lose the version and the platform tag. I prefer to keep the whole banner and delay it until there is an error to introduce.

For this I turn `WriteBanner` into `BannerText`, which returns the string instead of printing it. A normal run writes that string to standard output at the start, with the same bytes as now. `FailureReport` gets a heading through its constructor: the banner for a quiet run and an empty string otherwise. `Write` puts the heading before its first line and then clears it, so two failures in one run give one banner followed by both texts. With an empty heading, the bytes sent to standard error are the text and a newline, as today.

`Write` has to stop being static because it now uses a member. The lines held while the screen is open also pass through it, so the heading appears when they are finally written and not when they are held. The destructor releases those lines as well, and the heading is still alive at that point because members are destroyed after the destructor body. Clearing happens after the write succeeds, inside the existing `try`, so an exception during the write leaves the heading for the next line. The text that goes to the log is untouched.

Some output lies outside this path. `Application` reports failed shut-down steps on standard error by itself, and those lines get no heading from `FailureReport`. That seems acceptable to me, since they are errors and still arrive in the mail. The question about a missing configuration also keeps using standard output, but it needs a terminal and so does not concern cron. Comparing `argv` with `SameText` is safe as well, because its case table maps no byte above the ASCII range to an ASCII letter, so foreign text cannot match by chance.

Tests should pin down that `GEN -QUIET` and `-quiet GEN` run the same mode and print neither banner nor a zero leak line, while plain `GEN` still prints both. A quiet run that meets a held busy flag should exit with 2 and write the banner once on standard error, followed by the message. `-QUIET ?` should print the help without the banner. If an existing test compares the help text as a whole, it still has to be checked against the new paragraph about `-QUIET`.

@@ -41,13 +41,18 @@
 constexpr int kExitReports = 1;
 constexpr int kExitFailed = 2;
 
-void WriteBanner() {
+// The word that leaves out the banner and the report of a zero leak, so that
+// a run from cron gives mail only when there is something to tell. It belongs
+// to no mode and never reaches the configuration.
+constexpr std::string_view kQuietWord = "-QUIET";
+
+std::string BannerText() {
   std::string banner("\n\r■ Arbolet Version "_oem);
   banner += kVersion;
   banner += ' ';
   banner += platform::kPlatformTag;
   banner += " (c) Arbolet developers, Linux build\n";
-  platform::WriteStandardOutput(banner);
+  return banner;
 }
 
 void WriteHelp() {
@@ -73,6 +78,10 @@
       ""_oem,
       "INIT    - Создать файл настройки по умолчанию, если его нет"_oem,
       ""_oem,
+      "С любыми параметрами можно указывать:"_oem,
+      ""_oem,
+      "-QUIET  - Не выводить заставку и отчет о памяти, если нет ошибок"_oem,
+      ""_oem,
       "Запуск без параметров - интерактивный режим."_oem,
   };
   std::string text;
@@ -83,13 +92,45 @@
   platform::WriteStandardOutput(text);
 }
 
-void WriteLeakReport(long long mark) {
+// A quiet run writes the report only when there is a leak to tell of.
+void WriteLeakReport(long long mark, bool quiet) {
   const long long leak = static_cast<long long>(HeapBytesInUse()) - mark;
+  if (quiet && leak == 0) return;
   platform::WriteStandardOutput(std::string("\n\r■ Arbolet done; memory leak = "_oem) + std::to_string(leak) +
                                 " bytes\n");
 }
 
-std::vector<std::string> Words(int argc, char** argv) { return platform::ProgramArguments(argc, argv); }
+bool IsQuietWord(std::string_view word) { return SameText(word, kQuietWord); }
+
+// What the run must know before it starts.
+struct RunOptions {
+  bool Quiet = false;  // -QUIET stands somewhere on the command line
+  bool Help = false;   // the first word other than -QUIET holds a "?"
+};
+
+// Looks at argv itself: in the CP866 words a "?" may also stand for a
+// character that CP866 lacks, and that is no request for help.
+RunOptions ReadRunOptions(int argc, char** argv) {
+  RunOptions options;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (IsQuietWord(word)) {
+      options.Quiet = true;
+    } else if (first) {
+      options.Help = word.find('?') != std::string_view::npos;
+      first = false;
+    }
+  }
+  return options;
+}
+
+// The words for the configuration: the arguments without -QUIET.
+std::vector<std::string> Words(int argc, char** argv) {
+  std::vector<std::string> words = platform::ProgramArguments(argc, argv);
+  std::erase_if(words, IsQuietWord);
+  return words;
+}
 
 // Reports errors that end the run or a mode: on standard error, where cron
 // mails them to the sysop, and in the log while the log takes lines. While
@@ -98,7 +139,9 @@
 // latest when the report goes).
 class FailureReport {
  public:
-  FailureReport() = default;
+  // `heading` goes to standard error before the first error written there:
+  // the banner that a quiet run left out, or nothing.
+  explicit FailureReport(std::string heading) : heading_(std::move(heading)) {}
   FailureReport(const FailureReport&) = delete;
   FailureReport& operator=(const FailureReport&) = delete;
   ~FailureReport() { ScreenClosed(); }
@@ -123,13 +166,15 @@
   }
 
  private:
-  static void Write(std::string_view text) noexcept {
+  void Write(std::string_view text) noexcept {
     try {
-      platform::WriteStandardError(std::string(text) + "\n");
+      platform::WriteStandardError(heading_ + std::string(text) + "\n");
+      heading_.clear();
     } catch (...) {
     }
   }
 
+  std::string heading_;
   bool screen_open_ = false;
   std::vector<std::string> held_;
 };
@@ -279,11 +324,11 @@
 
 // Steps 5 to 12: everything the run allocates lives and dies in here, so the
 // leak report after it sees only what was never released.
-RunEnd RunApplication(int argc, char** argv) {
+RunEnd RunApplication(int argc, char** argv, bool quiet) {
   const std::vector<std::string> words = Words(argc, argv);
   // Declared before the application: what it holds back is written after
   // the screen has gone.
-  FailureReport failures;
+  FailureReport failures(quiet ? BannerText() : std::string());
   // An installed program's first run makes its directory in the user's
   // home; nothing can be logged before it exists.
   try {
@@ -333,15 +378,16 @@
 
 int RunArbolet(int argc, char** argv) {
   const long long mark = static_cast<long long>(HeapBytesInUse());
-  WriteBanner();
-  if (argc > 1 && std::string_view(argv[1]).find('?') != std::string_view::npos) {
+  const RunOptions options = ReadRunOptions(argc, argv);
+  if (!options.Quiet) platform::WriteStandardOutput(BannerText());
+  if (options.Help) {
     WriteHelp();
     return 0;
   }
   std::srand(static_cast<unsigned>(platform::TickCount()));
-  const RunEnd end = RunApplication(argc, argv);
+  const RunEnd end = RunApplication(argc, argv, options.Quiet);
   ReleaseProcessState();
-  if (end.LeakReport) WriteLeakReport(mark);
+  if (end.LeakReport) WriteLeakReport(mark, options.Quiet);
   return end.ExitCode;
 }
 
